CONVERT honours only some of the numeric date styles. Converting a date to varchar with style 101, 103, 104, 105 or 110 silently returns the full yyyy-mm-dd hh:mm:ss text instead of the requested order and separators. In the other direction the style is ignored, so a text such as '05/03/2024' with style 103, or '20240305' with style 112, cannot be converted to a date. Please support styles 23, 101 to 105 and 110 to 112 both when writing and when reading dates, optionally with a time after the date when reading. Existing conversions must keep working.

The date styles of CONVERT are handled by `StyledDate`, which formats the date with `qor::FormatDateTime` and then switches on the style number. Styles 23, 102, 111 and 112 have their own cases that cut the day out of that text, 8 and 108 return the time, and 21 and 121 append ".000". Every other number falls into `default` and gets the full text back.

That default hides a real gap. In T-SQL, 101, 103, 104, 105 and 110 are ordinary styles: month first or day first, with slashes, dots or dashes. Take the value '2024-03-05 14:30:00' converted to varchar with style 103. The present switch has no case for 103, so the result is "2024-03-05 14:30:00", where the statement asked for "05/03/2024". No error is raised, so the wrong text simply travels on to whatever displays or compares it.

The opposite direction has a different cause. In `ConvertFunc`, the branch for the date types calls `ArgDate(argv[1], d)` and never looks at the third argument. `ArgDate` passes a text to `qor::ParseDate`, which is declared to accept only year-first dates with dashes or slashes, optionally with a time. A text '05/03/2024' is therefore refused with "CONVERT: not a date" even when the statement says, through style 103, exactly how to read it.

I could add five more cases to the switch, each gluing substrings together, and then write a second switch for reading. That would describe each style twice, and the two descriptions could drift apart. A style that only reorders the day is fully described by a short pattern such as "dd/mm/yyyy", so I prefer one table, `kDateLayouts`, that maps the style number to its pattern. Writing and reading both use it through `LayoutOf`, which returns an empty view when the style has no pattern.

Writing then becomes uniform. `StyledDate` copies the layout and replaces the "yyyy", "mm" and "dd" runs with the same fields of the formatted text, taken from offsets 0, 5 and 8. Each field is as wide as the run it replaces, so the positions found in the layout stay correct after each replacement. For '2024-03-05 14:30:00' and style 103, the layout "dd/mm/yyyy" becomes "05/03/2024".

The four existing day-only styles move into the table with the same output as before. Style 112 has the layout "yyyymmdd" and still gives "20240305" for that date, style 111 still gives "2024/03/05", style 102 still gives "2024.03.05", and style 23 is simply "yyyy-mm-dd". The time styles 8, 108, 21 and 121 stay in the switch, because they keep the time of day and do not fit a pattern of date fields. The default also stays: T-SQL may be stricter about an unknown style, but turning today's full text into an error is not part of this request.

For reading, `ReadLayout` checks the text against the layout character by character. Where the layout has y, m or d, the text must have a digit, and anywhere else it must have the same character. After the date, the text must either end or continue with a blank, so "20240305123" is not accepted under style 112 as a date followed by stray digits. The year is four digits wide in each of these layouts, so '05/03/24' does not match style 103 and I do not have to choose a century.

Once the fields are located, I do not want to build the date myself. `qor::DateSerial` takes bare numbers, and a comment elsewhere in this file warns that it reads a year of 26 as 2026, so I would need range checks around it. Instead I rearrange the fields into the dashed year-first form, append whatever followed the date, and pass the result to `qor::ParseDate`. Month, day and time are then judged by the same parser as any other date text. For '31/02/2024' under style 103, the parser receives "2024-02-31", so the outcome is whatever it already decides for that date. I expect a refusal, but a test should confirm it.

Existing callers need care here. A statement may already pass a year-first text together with a style, for example '2024-03-05' with 103, and that works today because the style is ignored. `ArgStyledDate` therefore tries the layout first and falls back to `ArgDate` when it does not match. Trying the layout first creates no ambiguity: a day-first or month-first layout has its separator at index 2, where a four-digit year has a digit, so '2024-03-05' cannot match "dd/mm/yyyy" and is read by `ArgDate` as before.

Numbers are a separate matter. A date argument may also be an OLE date number, and a style says nothing about it. The layout is tried only when the SQLite type of the value is `SQLITE_TEXT`, so the integer 20240305 with style 112 is still an OLE date and still fails the `InDateRange` check with an overflow, while the text '20240305' becomes 2024-03-05. I think that distinction is right, because the style describes how characters are arranged.

The question of whether a style was given at all now comes up in two places. `TextOf` tests `argc > 2` and a non-NULL third argument inline, and reading needs exactly the same test. I move it into `ArgStyle`, so that a missing or NULL style means the same thing in both directions: the text is returned as it is when writing, and only the forms of `ArgDate` are accepted when reading. `TextOf` otherwise keeps its rule that a style applies only to text that `qor::ParseDate` accepts.

The rest of the date branch stays in place. The range check still follows the reading step, so a date that parses but lies outside the datetime range reports the overflow error. The "date" type still drops the time, so '05/03/2024 14:30:00' with style 103 gives "2024-03-05" as date and "2024-03-05 14:30:00" as datetime. A text that neither the layout nor `ArgDate` accepts keeps the message "CONVERT: not a date".

Tests should pin the output of each style in the table for one date whose day and month differ, since 5 March shows a swapped order where 5 May would not. The same pairs should then be read back, and '05/03/2024' should give 5 March under 103 but 3 May under 101. Beyond that, I would cover a text with a time after the date, a year-first text with a day-first style, a NULL style, trailing digits under 112, and a number passed with a style.

Two comments also need to follow the code. The summary at the top should say where the supported date styles are listed, and the comment on `ArgDate` should point to the function that accepts more forms, because it would otherwise read as the complete list of date texts. `ArgDate` itself does not change, so functions that call it directly, such as DATEADD, which has no style argument, accept the same values as they do now.

@@ -3,7 +3,8 @@
  * registers them on a connection. Each function reads its arguments through small helpers: ArgText
  * for text, CharStarts for character positions in UTF-8, and ArgDate for dates given as text or as
  * OLE-date numbers. Date arithmetic works on whole seconds, days, weeks and months counted with
- * floor division, so DATEDIFF counts boundaries crossed. Register wraps every function in Guarded,
+ * floor division, so DATEDIFF counts boundaries crossed. CONVERT writes and reads dates in the
+ * styles listed in kDateLayouts. Register wraps every function in Guarded,
  * so exceptions become statement errors. RegisterTsqlFunctions binds each name and argument count,
  * passing user data (the clock, a date part, or the left marker) where a function needs it.
  */
@@ -68,7 +69,8 @@
   return text;
 }
 
-// A date argument: a text "yyyy-mm-dd[ hh:mm:ss]" or a number (an OLE date).
+// A date argument: a text "yyyy-mm-dd[ hh:mm:ss]" or a number (an OLE date). CONVERT also takes
+// texts in the layout of its style: see ArgStyledDate.
 bool ArgDate(sqlite3_value* value, double& oleDate) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -284,6 +286,40 @@
 constexpr double kDateTooLate = 2958466.0;
 
 bool InDateRange(double oleDate) { return oleDate >= kDateTooEarly && oleDate < kDateTooLate; }
+
+// A CONVERT style that holds the day alone. In the layout, y, m and d stand for the digits of the
+// year, month and day, and any other character stands for itself.
+struct DateLayout {
+  int64_t style;
+  std::string_view layout;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {23, "yyyy-mm-dd"},
+    {101, "mm/dd/yyyy"},
+    {102, "yyyy.mm.dd"},
+    {103, "dd/mm/yyyy"},
+    {104, "dd.mm.yyyy"},
+    {105, "dd-mm-yyyy"},
+    {110, "mm-dd-yyyy"},
+    {111, "yyyy/mm/dd"},
+    {112, "yyyymmdd"},
+};
+
+// The layout of a style; empty when the style has none.
+std::string_view LayoutOf(int64_t style) {
+  for (const DateLayout& entry : kDateLayouts) {
+    if (entry.style == style) return entry.layout;
+  }
+  return {};
+}
+
+// The style argument of CONVERT; false when it is absent or NULL.
+bool ArgStyle(int argc, sqlite3_value** argv, int64_t& style) {
+  if (argc < 3 || sqlite3_value_type(argv[2]) == SQLITE_NULL) return false;
+  style = sqlite3_value_int64(argv[2]);
+  return true;
+}
 
 void OverflowError(sqlite3_context* ctx, const std::string& type) {
   std::string message =
@@ -456,19 +492,18 @@
 
 std::string StyledDate(double oleDate, int64_t style) {
   const std::string full = qor::FormatDateTime(oleDate);
-  // The styles rely on the formatted text holding the day in its first 10 characters and the time
-  // from offset 11.
-  const std::string day = full.substr(0, 10);
+  // The styles rely on the formatted text being "yyyy-mm-dd hh:mm:ss", with the time from offset
+  // 11.
+  const std::string_view layout = LayoutOf(style);
+  if (!layout.empty()) {
+    // Each field is as wide as the letters it replaces, so positions in the layout stay valid.
+    std::string text(layout);
+    text.replace(layout.find("yyyy"), 4, full, 0, 4);
+    text.replace(layout.find("mm"), 2, full, 5, 2);
+    text.replace(layout.find("dd"), 2, full, 8, 2);
+    return text;
+  }
   switch (style) {
-    case 23:
-      return day;
-    case 112:
-      // Style 112 removes the separators: "2024-03-05" becomes "20240305".
-      return day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
-    case 111:
-      return day.substr(0, 4) + "/" + day.substr(5, 2) + "/" + day.substr(8, 2);
-    case 102:
-      return day.substr(0, 4) + "." + day.substr(5, 2) + "." + day.substr(8, 2);
     case 8:
     case 108:
       return full.substr(11);
@@ -491,10 +526,11 @@
   }
   std::string text = ArgText(value);
   double oleDate = 0;
+  int64_t style = 0;
   // A style applies only to text that parses as a date; number arguments and other texts ignore
   // it.
-  if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL && qor::ParseDate(text, oleDate)) {
-    return StyledDate(oleDate, sqlite3_value_int64(argv[2]));
+  if (ArgStyle(argc, argv, style) && qor::ParseDate(text, oleDate)) {
+    return StyledDate(oleDate, style);
   }
   return text;
 }
@@ -510,6 +546,34 @@
   if (!qor::IsNumericText(text)) return false;
   number = qor::Val(text);
   return true;
+}
+
+// Reads a text written in the layout, optionally followed by a blank and a time of day.
+bool ReadLayout(const std::string& text, std::string_view layout, double& oleDate) {
+  if (layout.empty() || text.size() < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool field = layout[i] == 'y' || layout[i] == 'm' || layout[i] == 'd';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (field ? !digit : text[i] != layout[i]) return false;
+  }
+  if (text.size() > layout.size() && text[layout.size()] != ' ') return false;
+  // Puts the fields in the order ParseDate knows, so that it checks the month, day and time as it
+  // does for any other date text.
+  const std::string day = text.substr(layout.find("yyyy"), 4) + "-" +
+                          text.substr(layout.find("mm"), 2) + "-" +
+                          text.substr(layout.find("dd"), 2);
+  return qor::ParseDate(day + text.substr(layout.size()), oleDate);
+}
+
+// The value argument of CONVERT as a date: a text in the layout of the style, or else anything
+// that ArgDate takes.
+bool ArgStyledDate(int argc, sqlite3_value** argv, double& oleDate) {
+  int64_t style = 0;
+  if (sqlite3_value_type(argv[1]) == SQLITE_TEXT && ArgStyle(argc, argv, style) &&
+      ReadLayout(ArgText(argv[1]), LayoutOf(style), oleDate)) {
+    return true;
+  }
+  return ArgDate(argv[1], oleDate);
 }
 
 void ConvertFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -529,7 +593,7 @@
   }
   if (IsOneOf(base, {"datetime", "date", "smalldatetime", "datetime2"})) {
     double d = 0;
-    if (!ArgDate(argv[1], d)) return sqlite3_result_error(ctx, "CONVERT: not a date", -1);
+    if (!ArgStyledDate(argc, argv, d)) return sqlite3_result_error(ctx, "CONVERT: not a date", -1);
     if (!InDateRange(d)) return OverflowError(ctx, base);
     // "date" always drops the time, while the other date types keep it unless it is midnight.
     return ResultText(ctx, base == "date" ? qor::FormatDate(d) : DateText(d));
